The tests for text file decoding never check where valid UTF-8 ends. A code point above U+10FFFF is not tried, and the validator is not asked about fixed sequences on either side of its limits. A wrong bound there would make a file decode in the wrong encoding. Please cover the limits of the validator, and the decoding of files at and just above U+10FFFF.

The choice between UTF-8 and Windows-1250 for a file without a byte-order mark rests on `poprawny_utf8`. Its contract is well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. The comment above the decoding table names three reasons for falling back to Windows-1250: overlong, encoded surrogate and cut off. The rows at the end of the table match those three, with `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"a\xC5"`. The upper limit is missing from both the comment and those rows, although it is part of the same contract.

Those rows also reach the validator only through `tekst_na_utf8`, and each one takes a single rejected input. They do not show that the nearest valid neighbour is accepted. A validator that refused every sequence starting with `\xED` would still satisfy the surrogate row, yet it would turn the valid `"\xED\x9F\xBF"` into Windows-1250 text. An off-by-one bound is the likeliest mistake in this kind of code, so I want a pair of values around each bound.

I put the bounds in a table of their own that calls `poprawny_utf8` directly and expects true or false. Adding all of them to the decoding table would also work, but each rejected sequence would then need its Windows-1250 spelling, which hides the question being asked. A direct failure also names the exact bound that is wrong. The new table covers the lowest valid two-, three- and four-byte forms, an overlong form of each length, the neighbours of the surrogate range, and both sides of U+10FFFF. An empty input, a lone continuation byte and a cut four-byte sequence complete it.

Two rows still belong in the decoding table, because they pin what a file at the upper limit turns into. For `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, the text must come back unchanged. For `"\xF4\x90\x80\x80"`, one code point higher, the bytes must be read as Windows-1250: `\xF4` gives `\xC3\xB4`, the unassigned `\x90` gives the control `\xC2\x90`, and each `\x80` gives `\xE2\x82\xAC`. Today, if the validator let that second input through, `tekst_na_utf8` would return the four bytes as they are, and none of the three fallback rows would notice. With the new row that result is a failure. The comment gains the fourth reason, so that it agrees with the table.

The expected values follow from the documented contract, so I expect the decoder to need no change. I keep the hex escapes of the neighbouring rows, because several of these sequences are invalid and could not be typed as characters. Both tables print the row's name on failure, so each name states which side of which limit it stands for.

@@ -10,8 +10,8 @@
 
 // tekst_na_utf8 strips byte-order marks, even repeated ones, and decodes UTF-16 in both byte
 // orders, including surrogate pairs. A lone surrogate or a trailing odd byte becomes the
-// three-byte sequence shown. Bytes that fail UTF-8 validation (overlong, encoded surrogate, cut
-// off) are decoded byte by byte as Windows-1250 instead.
+// three-byte sequence shown. Bytes that fail UTF-8 validation (overlong, encoded surrogate, above
+// U+10FFFF, cut off) are decoded byte by byte as Windows-1250 instead.
 TEST(TextEncoding, DecodesEachKindOfFile) {
     struct Case {
         const char* name;
@@ -42,8 +42,39 @@
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "\xC5\x94\xC5\xBB"},
         {"surrogate in UTF-8 is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"cut UTF-8 sequence is not UTF-8", "a\xC5", "a\xC4\xB9"},
+        {"U+10FFFF is still UTF-8", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const Case& c : cases) EXPECT_EQ(tekst_na_utf8(c.bytes), c.utf8) << c.name;
+}
+
+// The validator decides between UTF-8 and Windows-1250, so the sequences on both sides of its
+// limits are pinned: the shortest form of each length, the surrogate range and U+10FFFF.
+TEST(TextEncoding, ValidatesUtf8UpToItsLimits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"highest one-byte form", "\x7F", true},
+        {"overlong two-byte form", "\xC1\xBF", false},
+        {"lowest two-byte form", "\xC2\x80", true},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"lowest three-byte form", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"lowest four-byte form", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut four-byte form", "\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(poprawny_utf8(c.bytes), c.valid) << c.name;
 }
 
 // Bytes that Windows-1250 leaves unassigned become the C1 control character with the same number,
